The Apply Texture dialog doesn't say what OK is about to do. OK can be greyed out with no explanation. "Affect Children" can stay ticked for a single facet, where it has no effect. An orientation group with no button pressed still uses an axis, and choosing no image removes the texture. Please have the dialog state in words which object or facet OK acts on, and whether it applies an image, with which orientation, or removes the texture. It should also say when a facet or a selected object is missing. The text must follow the user's choices while the dialog is open. What OK applies and saves must stay the same.

The dialog shows its choices as separate controls and leaves the user to work out the combined result. When it opens, OnInit shows the controls of the current type, enables OK according to OkEnabled and sets the two check boxes. None of that says what pressing OK will do to the world, and several combinations have results that the controls don't suggest.

The greyed OK button is the plainest case. OkEnabled is false when the type is the single facet one and facet is -1. Both OnInit and the type change pass that to Enable for IDOK, and neither explains it. A user who picks "Planar - Single Facet" sees OK go grey and has to guess that a facet must be picked first.

The other cases mislead while OK is enabled. TEXAPPLY_CHILDREN is ignored together with TEXAPPLY_SINGLE_FACET, yet the "Affect Children" box can stay ticked for a single facet. GroupWord gives the third button's word when no button of a group is down, so an unpressed group still means the Z axis. Image 0 tells ApplyTextureToFacet to remove the texture, and ReadControls yields image 0 when no list row is selected.

I want two short lines of text above the OK and Cancel buttons: one for the target and one for the effect. The template has room for them. The last check box starts at y 108 and is 10 high, so it ends at 118, and the buttons start at 149. Two statics of height 10 at y 122 and y 134 fit between them, and a width of 206 from x 7 uses the same margins as the controls around them.

I use two statics instead of one static with a line break. A static is described as left-aligned text, and I would have to check whether every runner shows a line break or wraps a long string there. With one control per line that question doesn't arise. Their ids, 2783 and 2784, follow the sphere buttons and differ from every id this dialog uses. They can be constants next to the template, because nothing outside needs them.

An alternative is to disable "Affect Children" for the single facet type and press the Z button when a group has none down. That changes what the user can press and what a group shows, and it still wouldn't explain the greyed OK or the removal. A description leaves the controls and the apply path as they are, so I prefer it.

The text has to agree with what OK passes, so I derive it from the same sources. The axis comes from MappingType, by comparing the bits under TEXMAP_AXIS_MASK with kButtonAxes. I don't look at down myself, since that would repeat the fallback to the third button and could drift from it. The axis names need their own small table, in the same Y, X, Z order as kButtonAxes.

The image needs similar care. ReadControls currently turns the list row into an image number with its own bounds check. The summary needs the same row but also the row's text, so I move the check into ChosenImage, which returns the item or null. ReadControls then takes the item's image, or 0 for null, which is exactly what it computes now.

I could call ReadControls whenever a control changes and then describe choices_. In OnInit, however, that would overwrite a stored image number that is missing from the list with the number of whichever row is selected, before the user has done anything. Instead ShowSummary takes its own copy of the choices, reads the children box into that copy, and asks the list for its row. choices_ changes at the same moments as before.

The summary has to be refreshed wherever the answer can change: once at the end of OnInit, after the check boxes are set, then on an orientation click after down is updated, and on a type change after choices_.type holds the new type. Picking an image and toggling "Affect Children" also need it. A list box sends its command when a row is picked and a check box sends one after it toggles, so one shared case for those two ids is enough. "Affected by Rotations" isn't part of the sentence, so it needs no case.

The order of the checks matters. A missing facet comes first, because then OK is disabled and nothing else about it is relevant. A missing selected object comes second: the OK path probably saves the choices and skips the apply in that case, and the line says so. Only after both checks does the code read OBJ_NUMBER from gSelectedObject, so a null object is never read.

Take object 12 selected, an image listed as "wood", the cylindrical type with no button down, and "Affect Children" ticked. Today the user sees three raised axis buttons and nothing about an axis. MappingType gives TEXMAP_CYLINDRICAL combined with TEXMAP_AXIS_Z, which is 0x42. With the change the lines read "OK acts on object 12 and its children" and "Applies wood, Z axis". Pressing the Y button makes the word 0x22, and the second line ends in "Y axis".

Now switch the type to the single facet one while facet is -1. Today OK goes grey and the facet controls appear. With the change the lines also read "No facet chosen" and "OK needs one: use Select Facet". If the dialog opens with facet 3 instead, they read "OK acts on facet 3 of object 12" and "Applies wood, fitted to the facet", with no mention of children even though the box is ticked. Choosing the no-image row turns the second line into "Removes the texture".

A test can run the scripted runner over a prepared block and look at both texts after opening, after an orientation press, after a type change and after an image pick. It should cover the missing facet, the missing object, the removal and the unpressed group, and confirm that Cancel leaves the block as it was. It should also check that OK still saves image 0 when the list is empty, because ReadControls now goes through ChosenImage. Any existing check that counts the template's controls would need a look, since there are two more.

@@ -3,8 +3,10 @@
  * LaunchApplyTexture runs the dialog only when the shared parameter block is large enough. OnInit
  * loads the block into ApplyTextureChoices, OnCommand keeps type and orientation current, and OK
  * or a facet pick reads the remaining controls and saves the block. OK then hands the choices to
- * ApplyTextureToFacet as a mapping word and flags. The Texture Coordinates dialog uses the image
- * list helpers too, and the last functions copy global mapping settings in and out.
+ * ApplyTextureToFacet as a mapping word and flags. While the dialog is open, ShowSummary keeps two
+ * lines of text that say what OK would do with the choices as they stand. The Texture Coordinates
+ * dialog uses the image list helpers too, and the last functions copy global mapping settings in
+ * and out.
  */
 #include "shell/core/texture_dialogs.h"
 
@@ -29,6 +31,10 @@
 #include "shell/core/dialog_bases.h"
 #include "shell/core/dialog_behaviour.h"
 #include "shell/core/shell_state.h"
+
+// The two lines above OK and Cancel that ShowSummary fills: what OK acts on, and what it does there.
+constexpr int32_t IDC_APPLYTEX_TARGET = 2783;
+constexpr int32_t IDC_APPLYTEX_EFFECT = 2784;
 
 const T_DLGTEMPLATE kApplyTextureTemplate = {
     IDD_APPLY_TEXTURE,
@@ -59,6 +65,8 @@
         {T_CONTROLKIND::Static, IDC_APPLYTEX_FACET, "-1", 178, 77, 35, 10, false},
         {T_CONTROLKIND::CheckBox, IDC_APPLYTEX_CHILDREN, "Affect Children", 114, 94, 99, 10},
         {T_CONTROLKIND::CheckBox, IDC_APPLYTEX_ROTATED, "Affected by Rotations", 114, 108, 99, 10},
+        {T_CONTROLKIND::Static, IDC_APPLYTEX_TARGET, "", 7, 122, 206, 10},
+        {T_CONTROLKIND::Static, IDC_APPLYTEX_EFFECT, "", 7, 134, 206, 10},
         {T_CONTROLKIND::DefPushButton, IDOK, "OK", 106, 149, 50, 14},
         {T_CONTROLKIND::PushButton, IDCANCEL, "Cancel", 163, 149, 50, 14},
     },
@@ -82,6 +90,58 @@
     {IDC_APPLYTEX_SPHERE_Y, IDC_APPLYTEX_SPHERE_X, IDC_APPLYTEX_SPHERE_Z},
 };
 constexpr int32_t kLastButton = kOrientationButtons - 1;
+// The axes as the summary names them, in the order of kButtonAxes.
+constexpr const char* kAxisTexts[kOrientationButtons] = {"Y axis", "X axis", "Z axis"};
+
+// Reads the axis from the mapping word that OK passes, not from the buttons, so a group with no
+// button down is named by the axis it really gets.
+const char* AxisText(int32_t word) {
+    for (int32_t b = 0; b < kOrientationButtons; ++b)
+        if ((word & TEXMAP_AXIS_MASK) == kButtonAxes[b]) return kAxisTexts[b];
+    return "";
+}
+
+// The item of the selected image row, or null without one.
+const T_IMAGEITEM* ChosenImage(const DialogControls& c, const std::vector<T_IMAGEITEM>& images) {
+    const int32_t row = c.ListRow(IDC_APPLYTEX_IMAGE);
+    return row >= 0 && row < int32_t(images.size()) ? &images[size_t(row)] : nullptr;
+}
+
+// Needs a selected object. Children are left out for a single facet, where the apply ignores them.
+std::string TargetText(const ApplyTextureChoices& now) {
+    const std::string object = "object " + std::to_string(LoadI16(gSelectedObject, OBJ_NUMBER));
+    if (now.type == APPLYTEX_TYPE_SINGLE_FACET) return "OK acts on facet " + std::to_string(now.facet) + " of " + object;
+    return "OK acts on " + object + (now.children ? " and its children" : "");
+}
+
+// Image 0, which is also what no selected row stands for, takes the texture away.
+std::string EffectText(const ApplyTextureChoices& now, const T_IMAGEITEM* item) {
+    if (!item || item->image == 0) return "Removes the texture";
+    const std::string applied = "Applies " + item->text;
+    if (now.type == APPLYTEX_TYPE_SINGLE_FACET) return applied + ", fitted to the facet";
+    return applied + ", " + AxisText(now.MappingType());
+}
+
+// Says what OK would do now. Image and children are taken from the controls, as the dialog's own
+// choices get them only when it ends; `now` is a copy, so those choices stay as they are. A
+// missing facet comes first, because OK is disabled then.
+void ShowSummary(DialogControls& c, ApplyTextureChoices now, const std::vector<T_IMAGEITEM>& images) {
+    now.children = c.Checked(IDC_APPLYTEX_CHILDREN);
+    std::string target;
+    std::string effect;
+    if (!now.OkEnabled()) {
+        target = "No facet chosen";
+        effect = "OK needs one: use Select Facet";
+    } else if (!gSelectedObject) {
+        target = "No object selected";
+        effect = "OK saves the choices and applies nothing";
+    } else {
+        target = TargetText(now);
+        effect = EffectText(now, ChosenImage(c, images));
+    }
+    c.SetText(IDC_APPLYTEX_TARGET, target);
+    c.SetText(IDC_APPLYTEX_EFFECT, effect);
+}
 
 // Gives null unless the whole block fits in the dialogue data, so Load and Save can use its
 // offsets without checks of their own.
@@ -225,14 +285,16 @@
     c.Enable(IDOK, choices_.OkEnabled());
     c.SetCheck(IDC_APPLYTEX_CHILDREN, choices_.children);
     c.SetCheck(IDC_APPLYTEX_ROTATED, choices_.rotated);
+    // Reads the image list and the children box, so it comes after both are filled.
+    ShowSummary(c, choices_, images_);
 }
 
 // Type and buttons are already in choices_ from OnCommand, so only the rest is read here. It must
 // run before Save, or the block would get the values loaded at the start. Without a selected row
 // the image becomes 0.
 void ApplyTextureDialog::ReadControls(DialogControls& c) {
-    const int32_t row = c.ListRow(IDC_APPLYTEX_IMAGE);
-    choices_.image = row >= 0 && row < int32_t(images_.size()) ? images_[size_t(row)].image : 0;
+    const T_IMAGEITEM* item = ChosenImage(c, images_);
+    choices_.image = item ? item->image : 0;
     choices_.children = c.Checked(IDC_APPLYTEX_CHILDREN);
     choices_.rotated = c.Checked(IDC_APPLYTEX_ROTATED);
 }
@@ -244,6 +306,7 @@
             // A latched button stays down under the user's click; the others of its group go up.
             choices_.down[g] = b;
             for (int32_t k = 0; k < kOrientationButtons; ++k) c.SetCheck(kGroupButtons[g][k], k == b);
+            ShowSummary(c, choices_, images_);
             return false;
         }
     switch (id) {
@@ -255,8 +318,14 @@
             ShowType(c, type, true);
             choices_.type = type;
             c.Enable(IDOK, choices_.OkEnabled());
+            ShowSummary(c, choices_, images_);
             return false;
         }
+        // Both stay in their controls until ReadControls; only the summary follows them at once.
+        case IDC_APPLYTEX_IMAGE:
+        case IDC_APPLYTEX_CHILDREN:
+            ShowSummary(c, choices_, images_);
+            return false;
         // The dialog closes for the facet pick, so position and choices are kept; saving them to
         // the block lets a later OnInit load them again. Nothing is applied yet.
         case IDC_APPLYTEX_SELECT_FACET: {
